Loads disturb the visit drop-down. When another patient is set, the former patient's visits stay in the list beside the loading row until the answer arrives, so the wrong patient's visit can be picked. When "Load more" fails, the visits already loaded vanish and the row for trying again is gone. Every state change also empties and refills the list, so an open drop-down loses its highlighted row. Show only Today and the loading row while another patient's visits load, keep the visits and "Load more" after it fails, and leave unchanged rows in place. A failed first load still shows just Today.

The picker's rows are derived from a few members: m_visits, m_loading and m_complete. rebuild reads them, calls m_field->clear() and adds Today, the visits that are not of today, and then the loading row, the Load more row or, once the list is complete, neither. That derivation is sound. The trouble is in what the members hold around a load, and in how roughly the result reaches the combo box.

The first defect is in setEditor. For another patient it stores the new m_patientId and calls load(false), but m_visits still holds the former patient's visits. load sets m_loading and calls rebuild before it awaits the answer, so that rebuild lists the old visits under the new patient.

Suppose patient p1 has four loaded visits, a1 to a4, none of them of today, and the caller sets patient p2. Under the present code the field holds __today__, a1, a2, a3, a4 and __loading__ until the answer for p2 arrives. The a2 row is an ordinary enabled row, and picking it probably opens p1's visit while p2 is the active patient. In a clinic that is the most serious of the three problems. With m_visits emptied first, the field holds __today__ and __loading__ during the wait.

I want to empty the list in setEditor and not in load. load also serves Load more, where the visits on show belong to the right patient and should stay usable while the longer answer is fetched. setEditor is the place that knows the patient has changed. Its condition is also true for the very first call, when m_loadRun is 0, but the list is empty then and clearing it does nothing.

The second defect is in how load handles a failure. The present line replaces m_visits with an empty list whenever failed is true, and the next one counts the load as complete. For a first load that is reasonable, because there is nothing to show. For Load more it throws away visits that had been fetched successfully.

Take p1 again with a1 to a4 and the Load more row. The user picks Load more and the loader throws. At present the field ends with __today__ alone, and because m_complete is true there is no row left to try again with. If one of those visits was the one on show, the field also falls back to Today and the reset button is hidden, since rebuild shows that button only when selectedPastVisit gives a visit. With the new handling the field ends with __today__, a1, a2, a3, a4 and __more__, which is the state before the attempt.

So the outcome of a load splits into three cases. A success stores the answer and sets m_complete from all and the answer's size, exactly as now: three visits for a limit of 4 are complete, four are not. A failed first load only sets m_complete to true, because setEditor has already emptied the list. A failed Load more writes neither member. I prefer leaving m_complete untouched there to setting it to false, since the honest result of a failed fetch is that nothing new is known.

The failed first load needs care, because the workspace tests expect a failing picker to hold only kToday. It would be tempting to leave a row for trying again there too, but that would change what the program relies on today. Keeping m_complete true in that case preserves the result.

The third problem is the clear() itself. A load can finish while the drop-down is open, and removing every row takes away the one the view has highlighted, even if the same visit is added back a moment later. The refill is also needless when the rows have not changed, as when setEditor is called again for the same patient or when the busy state is switched on and off.

I considered skipping the refill while the pop-up is open and catching up when it closes. That would leave stale rows on screen, including a loading row after the load has ended, and it would need a hook into the pop-up's closing. Comparing the wanted rows with the present ones is simpler and has no delayed state. rebuild works out a list of rows from the members, and a helper changes the field only where the two differ.

A row's identity is its value, the same string that findData and choose already use. For each wanted position the helper looks for that value at or below the position. If it is missing, the row is inserted there. If it stands further down, the rows in between are removed, and any of them that are still wanted are inserted again at their own places. Whatever remains past the wanted count is trimmed at the end. Searching only from the current position downwards also keeps the result right if two rows ever carried the same value, because a row already placed is never matched twice.

Going from Today, v1, v2, v3 and the loading row to a full answer with v4 then inserts v4 at index 4 and removes the loading row behind it. The rows for v1 to v3 are the same model rows before and after, so a highlight on v2 survives. A visit whose date has changed keeps its row and gets new text. The disabled state of the loading row and the colour of the Load more row travel with the wanted row, and both are written only when they differ.

The steps after the rows stay as they are. The current index is still set from selectedPastVisit, which also corrects whatever index Qt chooses when the current row is removed. That matters for Load more, since the picked row itself is replaced by the loading row. m_rebuilding still covers the whole update. The comment at the top of the file says the rows are made anew, so it has to be reworded, and the remark about failed loads must distinguish the two kinds.

Tests should hold a loader's answer open, set a second patient and expect only kToday and kLoading. Another should let the first load succeed with four visits and Load more throw, and then expect the same values as before with kMore last, followed by a successful second attempt. For the rows in place, a QPersistentModelIndex taken on a visit's row should stay valid and keep its value across Load more, whereas the present clear() invalidates it. Whether an open pop-up also adjusts its height to added rows is up to Qt and is worth checking by hand, but none of this depends on it.

@@ -2,8 +2,9 @@
  * Fills a drop-down with Today and the patient's earlier visits, and turns a pick into a load or
  * into one of the screen's actions. setEditor names the patient and the visit shown, and load
  * fetches the visits as a coroutine. choose sends a picked value on to load or run. Each change of
- * state ends in rebuild, which makes the rows anew from the members, so the members are set before
- * it is called.
+ * state ends in rebuild, which works out the rows from the members, so the members are set before
+ * it is called. The field is changed only where its rows differ from those, so an open drop-down
+ * keeps the rows that stay, and the highlight on them, when a load finishes.
  */
 #include "widgets/workspace/visit_picker.h"
 
@@ -19,8 +20,71 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// One row of the drop-down as it should be. The value tells rows apart: a row of the field with the
+// same value is the same row, even when its text has changed.
+struct PickerRow {
+    QString text;
+    QString value; // what a pick sends to choose
+    bool enabled = true;
+    QVariant foreground = {}; // a colour; invalid for the field's own text colour
+};
+
+PickerRow visitRow(const l10n::AppStrings& strings, const models::Visit& visit)
+{
+    const QDateTime local = visit.date.toLocalTime();
+    const QString day = local.toString(QStringLiteral("dd/MM/yyyy"));
+    return { day + QStringLiteral("  ") + l10n::clockTime(strings, local.time()), visit.id };
+}
+
+// The first row at index from or below it that has the value; -1 when there is none.
+int findRow(const QComboBox* field, const QString& value, int from)
+{
+    for (int i = from; i < field->count(); ++i) {
+        if (field->itemData(i).toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the field's row its text, colour and state. Only what differs is written, so a row that
+// stays as it was sends no change to the view.
+void dressRow(QComboBox* field, int index, const PickerRow& row)
+{
+    if (field->itemText(index) != row.text)
+        field->setItemText(index, row.text);
+    if (field->itemData(index, Qt::ForegroundRole) != row.foreground)
+        field->setItemData(index, row.foreground, Qt::ForegroundRole);
+    auto* items = qobject_cast<QStandardItemModel*>(field->model());
+    if (items && items->item(index)->isEnabled() != row.enabled)
+        items->item(index)->setEnabled(row.enabled);
+}
+
+// Turns the field's rows into the wanted ones. After each step the rows 0 to i are right.
+void applyRows(QComboBox* field, const QList<PickerRow>& rows)
+{
+    const int wanted = int(rows.size());
+    for (int i = 0; i < wanted; ++i) {
+        const PickerRow& row = rows.at(i);
+        const int at = findRow(field, row.value, i);
+        if (at < 0)
+            field->insertItem(i, row.text, row.value);
+        // The rows between are either no longer wanted or belong further down, where a later step
+        // inserts them again.
+        for (int between = at - 1; between >= i; --between)
+            field->removeItem(between);
+        dressRow(field, i, row);
+    }
+    while (field->count() > wanted)
+        field->removeItem(field->count() - 1);
+}
+
+} // namespace
 
 VisitPicker::VisitPicker(const l10n::AppStrings& strings, Loader load, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -63,10 +127,14 @@
     const bool otherPatient = patientId != m_patientId || m_loadRun == 0;
     m_patientId = patientId;
     m_visitId = visitId;
-    if (otherPatient)
+    if (otherPatient) {
+        // The visits held so far are the former patient's; they must not be on offer while the
+        // new patient's are fetched.
+        m_visits.clear();
         load(false);
-    else
+    } else {
         rebuild();
+    }
 }
 
 QCoro::Task<void> VisitPicker::load(bool all)
@@ -92,10 +160,18 @@
     // A later load (another patient, or Load more) owns the picker now.
     if (!self || run != self->m_loadRun || patientId != self->m_patientId)
         co_return;
-    self->m_visits = failed ? QList<models::Visit>() : answer;
-    // Three visits for a limit of 4 mean there are no more; exactly four leave Load more on offer.
-    // A failed load also counts as complete, so that row is not shown.
-    self->m_complete = failed || all || answer.size() < kFirstLoad;
+    if (!failed) {
+        self->m_visits = answer;
+        // Three visits for a limit of 4 mean there are no more; exactly four leave Load more on
+        // offer.
+        self->m_complete = all || answer.size() < kFirstLoad;
+    } else if (!all) {
+        // setEditor has emptied the visits. A failed first load counts as complete, so Load more
+        // is not shown and Today is the only row.
+        self->m_complete = true;
+    }
+    // A failed Load more changes neither member: the visits loaded before stay, and so does the
+    // row to try again.
     self->m_loading = false;
     self->rebuild();
 }
@@ -126,26 +202,18 @@
 void VisitPicker::rebuild()
 {
     m_rebuilding = true;
-    m_field->clear();
-    m_field->addItem(m_strings.today(), kToday);
+    QList<PickerRow> rows;
+    rows.append(PickerRow { m_strings.today(), kToday });
     const QDate today = utils::Clock::now().date();
     for (const models::Visit& v : std::as_const(m_visits)) {
-        const QDateTime local = v.date.toLocalTime();
-        if (local.date() == today)
-            continue;
-        m_field->addItem(local.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ")
-                + l10n::clockTime(m_strings, local.time()),
-            v.id);
-    }
-    auto* items = qobject_cast<QStandardItemModel*>(m_field->model());
-    if (m_loading) {
-        m_field->addItem(m_strings.loading(), kLoading);
-        if (items)
-            items->item(m_field->count() - 1)->setEnabled(false);
-    } else if (!m_complete) {
-        m_field->addItem(m_strings.loadMore(), kMore);
-        m_field->setItemData(m_field->count() - 1, AppColors::primary, Qt::ForegroundRole);
-    }
+        if (v.date.toLocalTime().date() != today)
+            rows.append(visitRow(m_strings, v));
+    }
+    if (m_loading)
+        rows.append(PickerRow { m_strings.loading(), kLoading, false });
+    else if (!m_complete)
+        rows.append(PickerRow { m_strings.loadMore(), kMore, true, AppColors::primary });
+    applyRows(m_field, rows);
     const std::optional<models::Visit> past = selectedPastVisit();
     // findData gives -1 for a value without a row; max turns that into row 0, Today.
     m_field->setCurrentIndex(std::max(0, m_field->findData(past ? past->id : kToday)));
@@ -160,7 +228,8 @@
     if (value.isEmpty() || m_busy || value == kLoading)
         return;
     if (value == kMore) {
-        // The rebuild inside load also moves the field off the Load more row.
+        // The rebuild inside load puts the loading row in place of the Load more row and moves the
+        // field off it. The visits loaded so far stay on offer meanwhile.
         load(true);
         return;
     }
